Graph lines and boxes go wrong when their geometry is not what X can express. A coordinate too large for X's 16-bit fields wraps, so a line heads the wrong way or a tall box vanishes. A box with a negative width or height is sent as a huge one, and clearing a box of zero width or height wipes everything to the window's edge. Values far outside a manual scale could lead there. Show the visible part of oversized lines and boxes at its true place, draw nothing for negative sizes, and clear nothing for empty boxes. Ordinary drawing must look the same.

The drawing primitives take int coordinates and hand them straight to Xlib. graph_line passes its four numbers to XDrawLine, and graph_rectangle, graph_clear_box and graph_fill_box pass theirs to XDrawRectangle, XClearArea and XFillRectangle. The X protocol carries positions as signed 16-bit numbers and sizes as unsigned 16-bit numbers. Xlib checks neither; it stores the low 16 bits and sends them.

For a line, that means an end point far away lands somewhere unrelated. Take graph_line(100, 450, 550, -39550), a segment that climbs steeply out of the top of the window. The value -39550 does not fit in 16 bits and arrives as 25986, so the server draws a line that falls through the bottom instead. The plot then shows a trend opposite to the data.

Boxes have the same wrap and two problems of their own. With a top of -39550 and a height of 40000, a box should cover its column down to 450, but its top arrives as 25986 and nothing appears in the window. A height of -10 is converted to unsigned and sent as 65526, so a box that should not exist paints from its top downwards.

The third case is specific to XClearArea. It treats a zero width or height as a request to clear up to the window's edge. The graph window is 650 x 550, so graph_clear_box(120, 450, 40, 0) clears a strip 40 pixels wide and 100 high below 450. The caller in graph_window.cpp clears, fills and outlines the same x, top, width and height, so a bar of zero height would probably wipe what is drawn beneath it. XFillRectangle has no such rule, since an empty fill paints nothing.

How often plots reach these values depends on the scale code, which I still have to check. Manual limits make it plausible, because a data value far outside a narrow scale probably maps to a very large pixel position. I prefer to handle it in the primitives anyway: the 16-bit fields and the zero rule of XClearArea belong to X, and the session's window interface is meant to be free of X types. Otherwise every plot would have to know about them.

I cut the geometry to a square of 16000 pixels on either side of the origin, kept in draw_limit. That fits in a signed 16-bit field, and the largest size that can result, 32000, fits as well. Cutting at the window's own edges would look tidier, but graph_rectangle draws an outline: a box cut at the window's edge would gain a visible side there that the real box does not have. With a limit far outside the window, the artificial side stays out of sight.

For lines, clamping each coordinate separately would be the shortest solution, but it bends the line. Clamping the example's end to (550, -16000) makes the line cross the top of the window at about x = 112, while the true line crosses at about x = 105. So clip_line computes where the segment enters and leaves the square, as fractions of its length, and moves both coordinates of an end together. For the example the far end becomes (285, -16000), and the crossing stays at about 105.

The arithmetic in clip_line is in double, because the difference of two ints can overflow an int. A line that is already inside the square keeps the fractions 0 and 1, so lround returns exactly the integers that came in, and ordinary lines reach XDrawLine unchanged. A horizontal or vertical line has no speed towards two of the sides, so I test that case before dividing: such a line is rejected if it lies beyond one of those sides, and otherwise the other sides decide. The same test covers a line whose two ends coincide.

For boxes, clip_span trims one axis, and clip_box applies it to both. It forms the end of the span in long long so that start plus size cannot overflow. In the tall example the top becomes -16000 and the height 16450, so the bottom remains at 450 and the visible column is correct. With a top of 460 and a height of -10, the end is 450, which lies before the start, so clip_span returns false and the box is skipped. I do not turn a negative size into a box on the other side, because that would paint a bar in a place the caller did not ask for.

A span of size zero has to stay valid in clip_span. XDrawRectangle with a zero height draws a flat line, and a plot may rely on that to show a bar of no height. Rejecting empty boxes in the shared helper would remove that line. So only graph_clear_box has the additional check for zero width or height, with a comment that gives the reason, and graph_fill_box can pass an empty box on harmlessly.

graph_polyline needs no such treatment for the coordinates it receives: GraphPoint holds shorts, which already fit the fields of XPoint. No signature changes, so the plots compile as before. The only new header is <cmath>, for lround.

The unit tests define the window with a fake text grid, so they probably do not reach these functions; a test would need a real X display and would have to read pixels back. It should pin down that graph_clear_box with a zero height leaves pixels below it untouched, that the same box passed to graph_rectangle still draws its flat line, and that a fill of height -10 paints nothing. The steep line should leave through the top near x = 105, and the tall box should fill its column down to 450. A few ordinary lines and boxes should produce the same pixels as today.

@@ -1,6 +1,7 @@
 // The graph window on the X side: its set-up and close, the fill patterns as
 // stipples, and the drawing primitives of the plots (white on black with the font).
 #include <X11/Xutil.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,10 @@
 Window graph_window;
 Atom graph_wm_delete;
 static Pixmap stipples[20];  // made on first use in the open window
+// X carries coordinates in 16 bits and wraps what does not fit. Lines and boxes are
+// cut this many pixels either side of the origin: it fits, and lies far enough
+// outside the window that a cut edge is never seen.
+static const int draw_limit = 16000;
 
 // --- the window ---
 
@@ -74,6 +79,59 @@
   return p;
 }
 
+// --- cutting to what X can draw ---
+
+// Cuts the span of *size pixels from *start to the drawing limits. False when it lies
+// outside them or its size is negative; an empty span inside them stays.
+static bool clip_span(int *start, int *size) {
+  long long first = *start;
+  long long end = first + *size;
+  if (first < -draw_limit)
+    first = -draw_limit;
+  if (end > draw_limit)
+    end = draw_limit;
+  if (end < first)
+    return false;
+  *start = (int)first;
+  *size = (int)(end - first);
+  return true;
+}
+
+static bool clip_box(int *x, int *y, int *width, int *height) {
+  return clip_span(x, width) && clip_span(y, height);
+}
+
+// Cuts a line to the drawing limits without changing its direction; false when no
+// part of it lies inside them. A line wholly inside keeps its exact ends.
+static bool clip_line(int *x1, int *y1, int *x2, int *y2) {
+  const double x = *x1, y = *y1;
+  const double dx = *x2 - x, dy = *y2 - y;
+  // For the left, right, top and bottom limit: how far the whole line runs towards
+  // it, and the room between the first end and it.
+  const double run[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {x + draw_limit, draw_limit - x, y + draw_limit, draw_limit - y};
+  double from = 0, to = 1;  // the part kept, as fractions of the line
+  for (int i = 0; i < 4; i++) {
+    if (run[i] == 0) {
+      if (room[i] < 0)
+        return false;
+      continue;
+    }
+    double t = room[i] / run[i];
+    if (run[i] < 0 && t > from)
+      from = t;
+    if (run[i] > 0 && t < to)
+      to = t;
+  }
+  if (from > to)
+    return false;
+  *x1 = (int)lround(x + from * dx);
+  *y1 = (int)lround(y + from * dy);
+  *x2 = (int)lround(x + to * dx);
+  *y2 = (int)lround(y + to * dy);
+  return true;
+}
+
 // --- drawing ---
 
 void graph_draw_string(int x, int y, const char *text, int length) {
@@ -82,7 +140,10 @@
 
 int graph_text_width(const char *text, int length) { return text_width(text, length); }
 
-void graph_line(int x1, int y1, int x2, int y2) { XDrawLine(display, graph_window, inverse_gc, x1, y1, x2, y2); }
+void graph_line(int x1, int y1, int x2, int y2) {
+  if (clip_line(&x1, &y1, &x2, &y2))
+    XDrawLine(display, graph_window, inverse_gc, x1, y1, x2, y2);
+}
 
 void graph_polyline(const GraphPoint *points, int n) {
   XPoint pts[16];
@@ -96,14 +157,21 @@
 }
 
 void graph_rectangle(int x, int y, int width, int height) {
-  XDrawRectangle(display, graph_window, inverse_gc, x, y, width, height);
+  // A box of no width or height still draws as a flat line.
+  if (clip_box(&x, &y, &width, &height))
+    XDrawRectangle(display, graph_window, inverse_gc, x, y, width, height);
 }
 
 void graph_clear_box(int x, int y, int width, int height) {
+  // XClearArea takes a zero size as "up to the window's edge", not as nothing.
+  if (!clip_box(&x, &y, &width, &height) || width == 0 || height == 0)
+    return;
   XClearArea(display, graph_window, x, y, width, height, False);
 }
 
 void graph_fill_box(int x, int y, int width, int height, int pattern) {
+  if (!clip_box(&x, &y, &width, &height))
+    return;
   XSetStipple(display, inverse_gc, graph_stipple(pattern));
   XSetFillStyle(display, inverse_gc, FillStippled);
   XFillRectangle(display, graph_window, inverse_gc, x, y, width, height);
